The drawing check in the OBJ fuzz target states the same fact twice. Each call gives both a face count and two flags for normals and texture coordinates, although the flags already decide which arrays the count depends on. A mismatched pair would test the wrong thing, and the abbreviated counts are easy to swap. The expectation for each drawing routine should be stated once. The second load and the double release should also stand as steps of their own beside the other checks. Every comparison and failure message must stay as it is.

The weak spot is ComprobarDibujo. It builds four small arrays of counts, v, vnt, vt and vn, and passes each to CarasDibujables with a length. It stores the results in solo, todo, sn and st, and then hands one of them to Esperar together with two booleans. Those booleans say whether the routine sends normals and texture coordinates. For these routines, that is the same information as which arrays the count was taken over, so every call carries one fact in two forms.

The two forms can drift apart. The count sn belongs to DibujarModeloSN and is taken over vt, the vertices and texture coordinates, while st is taken over vn. Anyone adding or reordering a line has to remember that pairing. If sn were passed with the flags of DibujarModeloST, the compiler would accept it. The check would then be wrong only for models where the two counts differ, which makes the slip hard to notice.

The simplest cure is to let the flags be the only input. CarasDibujables takes normales and texturas and counts the faces whose corners lie in the vertex array, in the normal array if normales is set, and in the texture coordinate array if texturas is set. Esperar calls it itself, so its callers name a routine, a model and two flags. The count arrays, their hand-written lengths and the four named totals then have no purpose.

I considered keeping the counts and replacing the booleans with an enum for the variant. That would still need a table from variant to arrays and another from variant to expected calls, so the pairing would only move elsewhere. Two booleans already describe all four combinations, and both the count and the expected number of glNormal3f and glTexCoord3f calls follow directly from them.

The last call, for DibujarModelo, needs the most care. Today it computes hay from the vertex and face counts, then n and t, and picks one of the four totals through a nested conditional. When hay is true, the choice is exactly the count for the flags n and t: todo for both, solo for neither, sn for texture coordinates alone and st for normals alone. So passing m.NumNormales != 0 and m.NumCTexturas != 0 to Esperar gives the same expected value.

When hay is false, the present code forces the count to 0 and both flags to false. I can drop that branch because the count is 0 anyway. With no faces, the loop in CarasDibujables does not run. With no vertices, CaraDentro rejects any index against a length of 0, since it requires each index to be at least 0 and less than the length. The expected corner totals are three times the face count, so a flag that happens to be true still expects 0 calls.

Take a model with three vertices, two texture coordinates, no normals and one face with corners 0, 1 and 2. At present solo is 1, while sn, st and todo are 0, because corner 2 lies outside the texture coordinates and there are no normals. DibujarModelo gets elegido equal to sn, which is 0. Under the new lines its flags are false and true, and CarasDibujables also returns 0. DibujarModeloSNT still expects one glBegin, one glEnd and three vertices.

Now take a model with no vertices, three normals and that same face. At present hay is false, so DibujarModelo is expected to send nothing. Under the new lines normales is true for that call, but the face fails the test against the vertex array first, so the count is 0 and all five expected totals are 0. Both versions therefore ask for silence, and the new one reaches it through the general rule.

Esperar can also say what it expects in one value. It now compares five fields of Gl in a condition spread over two lines. I would build a Cuenta holding the expected begins, ends, vertices, normals and texture coordinates and compare it with Gl as a whole. A struct of five ints has no padding on the platforms a libFuzzer target runs on, so memcmp is a sound comparison there, and the failure text stays the same.

That comparison only works if Cuenta holds nothing but counters. Today it also holds suma, the float that keeps reads from being optimised away, and that is why Esperar resets Gl with a literal of five zeros and Gl.suma copied back. The sum has nothing to do with counting GL calls. Moving it to its own variable lets the reset be a plain Cuenta{}, and the face loop in ComprobarRegistro can go through Leer like the other reads.

As a separate variable with internal linkage, the sum would only ever feed itself, so a compiler would be free to drop it, and with it the element reads that AddressSanitizer is meant to watch. I would therefore declare it volatile. I would write the update as a plain assignment, because compound assignment to a volatile variable is deprecated in C++20. The cost is one extra load and store per element read, which is small next to loading the file twice.

The entry point has a smaller problem of the same kind. The record, collision and drawing checks are single calls, but the comparison with the fscanf loader and the double release are written out in the body itself. I would give each its own function, ComprobarCargador and ComprobarLiberacion, so the body becomes a load followed by one call per check. The order stays the same: the reference model is compared and then released before the collision check, and the main record is released last.

Both messages for a loader difference, the line giving the detail and the final "the loaders differ", go to the new function unchanged. So does the test that a released record holds no counts and no arrays, which still sits between the two calls to LiberarModelo. Esperar now counts faces on each of its six calls, where four counts were enough before. The counting is linear in the number of faces, and I accept that for a clearer check.

No new input is needed to cover this, because the target is itself the test. What has to hold is that each input is judged as it was before. The cases to look at when verifying are the ones above: an array shorter than the highest corner index, a model with faces but no vertices, and a model with normals or texture coordinates alone, where the choice made by DibujarModelo matters. Existing corpus inputs probably reach most of them, though that still has to be checked.

@@ -51,11 +51,12 @@
 
 struct Cuenta {
     int begins, ends, vertices, normales, texturas;
-    float suma;   // keeps the reads from being optimised away
 };
 Cuenta Gl;
 
-void Leer(float x, float y, float z) { Gl.suma += x + y + z; }
+volatile float Suma;   // keeps the reads from being optimised away
+
+void Leer(float x, float y, float z) { Suma = Suma + x + y + z; }
 
 }   // namespace
 
@@ -98,7 +99,21 @@
     if (m.NumCaras < 0) Fallo("negative face count");
     if (m.NumCaras > 0 && !m.Caras) Fallo("face count without array");
     for (int i = 0; i < m.NumCaras; i++)
-        for (int k = 0; k < 3; k++) Gl.suma += (float)(m.Caras[i].Vert[k] ^ m.Caras[i].Aux[k]);
+        for (int k = 0; k < 3; k++) Leer((float)(m.Caras[i].Vert[k] ^ m.Caras[i].Aux[k]), 0, 0);
+}
+
+// ---- the reference loader
+
+// Loads the file again on fscanf; the record must be the same bit for bit.
+void ComprobarCargador(const Modelo &m, const char *ruta, int formato)
+{
+    Modelo o = CargarModeloOBJScanf(ruta, formato);
+    const std::string diferencia = DiferenciaModelos(m, o);
+    if (!diferencia.empty()) {
+        fprintf(stderr, "CargarModeloOBJ (a) against fscanf (b): %s\n", diferencia.c_str());
+        Fallo("the loaders differ");
+    }
+    LiberarModelo(&o);
 }
 
 // ---- collision
@@ -130,49 +145,56 @@
 
 // ---- drawing
 
-// Faces whose three corners lie in every array of `ns` (the arrays a drawing
-// routine reads).
-int CarasDibujables(const Modelo &m, const int *ns, int k)
+// Faces whose three corners lie in every array a drawing routine reads: the
+// vertices always, the normals and texture coordinates only if it sends them.
+int CarasDibujables(const Modelo &m, bool normales, bool texturas)
 {
     int total = 0;
     for (int i = 0; i < m.NumCaras; i++) {
-        bool bien = true;
-        for (int j = 0; j < k; j++) bien = bien && CaraDentro(m.Caras[i], ns[j]);
-        total += bien;
+        const Cara &c = m.Caras[i];
+        total += CaraDentro(c, m.NumVertices) && (!normales || CaraDentro(c, m.NumNormales)) &&
+                 (!texturas || CaraDentro(c, m.NumCTexturas));
     }
     return total;
 }
 
-void Esperar(void (*dibujar)(Modelo), const Modelo &m, int caras, bool normales, bool texturas)
-{
-    Gl = Cuenta{0, 0, 0, 0, 0, Gl.suma};
+// Draws the model with a routine that sends the vertices and, as the flags
+// say, normals and texture coordinates; the GL calls must be exactly those of
+// the drawable faces.
+void Esperar(void (*dibujar)(Modelo), const Modelo &m, bool normales, bool texturas)
+{
+    const int caras = CarasDibujables(m, normales, texturas);
+    const int esquinas = 3 * caras;
+    const Cuenta esperada = {caras, caras, esquinas, normales ? esquinas : 0, texturas ? esquinas : 0};
+    Gl = Cuenta{};
     dibujar(m);
-    if (Gl.begins != caras || Gl.ends != caras || Gl.vertices != 3 * caras ||
-        Gl.normales != (normales ? 3 * caras : 0) || Gl.texturas != (texturas ? 3 * caras : 0))
-        Fallo("a drawing routine sent the wrong faces");
+    if (memcmp(&Gl, &esperada, sizeof Gl) != 0) Fallo("a drawing routine sent the wrong faces");
 }
 
 void ComprobarDibujo(const Modelo &m)
 {
-    const int v[] = {m.NumVertices};
-    const int vnt[] = {m.NumVertices, m.NumNormales, m.NumCTexturas};
-    const int vt[] = {m.NumVertices, m.NumCTexturas};
-    const int vn[] = {m.NumVertices, m.NumNormales};
-    const int solo = CarasDibujables(m, v, 1);
-    const int todo = CarasDibujables(m, vnt, 3);
-    const int sn = CarasDibujables(m, vt, 2);
-    const int st = CarasDibujables(m, vn, 2);
-    Esperar(DibujarModeloTODO, m, todo, true, true);
-    Esperar(DibujarModeloSN, m, sn, false, true);
-    Esperar(DibujarModeloST, m, st, true, false);
-    Esperar(DibujarModeloSNT, m, solo, false, false);
-    Esperar(DibujarModeloWire, m, solo, false, false);
-
-    // DibujarModelo picks one variant from the counts alone.
-    const bool hay = m.NumVertices != 0 && m.NumCaras != 0;
-    const bool n = m.NumNormales != 0, t = m.NumCTexturas != 0;
-    const int elegido = !hay ? 0 : (n && t) ? todo : (!n && !t) ? solo : t ? sn : st;
-    Esperar(DibujarModelo, m, elegido, hay && n, hay && t);
+    Esperar(DibujarModeloTODO, m, true, true);
+    Esperar(DibujarModeloSN, m, false, true);
+    Esperar(DibujarModeloST, m, true, false);
+    Esperar(DibujarModeloSNT, m, false, false);
+    Esperar(DibujarModeloWire, m, false, false);
+
+    // DibujarModelo picks one variant from the counts alone. Without vertices
+    // or without faces no face is drawable, whatever the flags.
+    Esperar(DibujarModelo, m, m.NumNormales != 0, m.NumCTexturas != 0);
+}
+
+// ---- release
+
+// Releases the record twice; the first release must leave nothing for the
+// second to free.
+void ComprobarLiberacion(Modelo *m)
+{
+    LiberarModelo(m);
+    if (m->NumVertices || m->NumCaras || m->NumCTexturas || m->NumNormales || m->Vertices ||
+        m->Caras || m->CTexturas || m->Normales)
+        Fallo("a released record still holds something");
+    LiberarModelo(m);
 }
 
 }   // namespace
@@ -188,20 +210,9 @@
 
     Modelo m = CargarModeloOBJ(ruta, formato);
     ComprobarRegistro(m);
-    Modelo o = CargarModeloOBJScanf(ruta, formato);
-    const std::string diferencia = DiferenciaModelos(m, o);
-    if (!diferencia.empty()) {
-        fprintf(stderr, "CargarModeloOBJ (a) against fscanf (b): %s\n", diferencia.c_str());
-        Fallo("the loaders differ");
-    }
-    LiberarModelo(&o);
+    ComprobarCargador(m, ruta, formato);
     ComprobarColision(m);
     ComprobarDibujo(m);
-
-    LiberarModelo(&m);
-    if (m.NumVertices || m.NumCaras || m.NumCTexturas || m.NumNormales || m.Vertices || m.Caras ||
-        m.CTexturas || m.Normales)
-        Fallo("a released record still holds something");
-    LiberarModelo(&m);
+    ComprobarLiberacion(&m);
     return 0;
 }
